The USB status page gives a "Speed / MaxPower" figure for every device, but nothing on it says how much power the devices on one slot declare together. Someone who wants to know whether a slot with several devices is overcommitted has to find them by slot number and add the figures by hand. After the device table, the page should show the device count, summed MaxPower and largest single MaxPower per slot, split by level, with totals where there is more than one line to total. Devices without a slot number stay out of these sums. With no device to sum, the page stays as it is.

The loop in `writeUsbStatusPage` goes through the rows from `presentRows()` and prints one block per device. Inside that block, the "Speed / MaxPower" row prints `v.maxPower` in mA, and then the figure is forgotten. When the loop ends, the function writes `</tbody></TABLE>` and calls `endPage()`. Nothing relates the MaxPower of one device to that of another device on the same slot.

That matters because power is a property of the slot, while the page describes devices. Suppose slot 3 has a device of 100mA at level 1 and two devices of 500mA and 200mA at level 2. Today the reader gets three separate rows ending in 100mA, 500mA and 200mA, possibly with devices of other slots in between. The sum of 800mA appears nowhere. I want the page to state it.

The figures are already in `RowView`: `port`, `level` and `maxPower` are copied there. So I do not need another visit to `usbDeviceTable`, another lock, or any new field in the copied row. The work is grouping and printing only.

I group by slot first and by level second. A single sum per slot would be simpler, but it could mislead. `level` is the number of components of the devpath, so a deeper device sits behind more hubs, and a hub with its own supply feeds what is behind it. The page does not know which hubs have one. If each level has its own line, the reader who knows the hardware can take the relevant line, and the slot's total is still there for the worst case.

I considered calling the lowest level on a slot "plugged in directly" and the rest "behind a hub". That would rest on the hub itself being a row of the table, which I would still have to check in the scan. If hubs are not entered, two devices behind one hub would wrongly be presented as directly attached. Printing the level number makes no such claim and matches the `lev` value that the page probably already gives in each device's heading.

I also decide against a warning above some limit. A fixed number such as 500mA would be a guess about the hardware, because nothing here says what a port can deliver. The sums are also what the devices declare, not what they draw, and the comment on the new struct says so. The page should give the number and leave the judgement to the reader.

The sum is collected in the loop, directly after the MaxPower row is printed. The alternative is to keep the row list in a variable and walk it a second time after the table. Collecting in place is shorter, and it ties the table to the figures on the page: what is added is exactly the `v.maxPower` that has just been printed. The rows are the same snapshot, so a device that is unplugged while the page is being written cannot make the two disagree.

`PowerSum` holds the number of devices, the total and the largest single figure. The largest figure is useful next to the total, since 800mA made of one 500mA device and some small ones is a different situation from eight devices of 100mA. It has two `add` overloads, one for a device's figure and one for another sum, so the slot totals and the grand total are built from the level sums with the same code. Plain `int` is enough, because the table has 40 rows at most and each figure is a small number of mA.

For the container I use a `std::map` keyed by slot, holding a `std::map` keyed by level. Both come out in ascending order without a sort, whatever order the devices have in the table, and slots without devices simply have no entry. An array indexed by port would need a bound to be checked and empty entries to be skipped. `<map>` and `<algorithm>` are the only headers to add, the latter for `std::max`.

For the example, slot 3 gives a line `03`, level 1, with 1 device, 100mA and a largest figure of 100mA. It then gives a line `03`, level 2, with 2 devices, 700mA and 500mA. A third line with level `all` shows 3 devices, 800mA and 500mA. If slot 1 also holds a single 98mA device at level 1, its only line is `01`, 1, 1, 98mA, 98mA, and the last line of the table, `all` and `all`, shows 4 devices, 898mA and 500mA. A total is written only where it covers more than one line, because repeating the slot 1 line as its own total would be noise.

Two cases need a decision. A row with port 0 has never been offered on a slot, so several such rows do not share an outlet and adding them together would mean nothing. They are left out of the sums, including the grand total, but they keep their block in the device table. If no device counts at all, either because none is present or because none has a slot, the new table is not written, and the page then has the same bytes as today.

The new table goes after the closing `</tbody></TABLE>` and before `endPage()`. Putting it above the device table would save some scrolling, but the rows would then have to be summed before they are printed, and everything after the heading would move. At the end, all the existing markup keeps its text and its order. It uses the `info` class with a border, like the head table that `usbPortTableHtml` builds for the same page, and it formats the slot with two digits so it is easy to match by eye.

A failed write is handled as the device loop handles it. That loop stops once `page.failed()` is true and still passes the closing tags to the writer. The slot loop makes the same check, and the closing `</table>` goes to the writer regardless. After a failure the sums may cover only some of the devices, but then the reader of the pipe has gone, so nobody sees them. None of the strings in the new table come from a device: they are fixed texts and formatted integers, so there is nothing to escape.

A test should fill rows on two slots, one with two levels, and check the exact lines for each level, the slot total and the grand total. A second case with a single device should show one line and no `all`. A third should have a row with port 0 beside a normal one and check that only the normal one is counted. The last should have no present device and check that the new table is absent. The signature of `writeUsbStatusPage` does not change, so whatever runs it as a content function needs no adjustment.

@@ -1,6 +1,8 @@
-// "/info/usb": the port counters and the USB device table.
+// "/info/usb": the port counters, the USB device table and the declared power per slot.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,30 @@
   // Endpoint counts by transfer type, in the page's order: control, isochronous, bulk, interrupt.
   int in[4], out[4];
 };
+
+// The MaxPower figures of a group of devices, in mA. They are what the devices declare, not what
+// they draw.
+struct PowerSum {
+  int devices = 0;
+  int total = 0;
+  // The highest figure of a single device.
+  int largest = 0;
+
+  void add(int maxPower) {
+    ++devices;
+    total += maxPower;
+    largest = std::max(largest, maxPower);
+  }
+  void add(const PowerSum& other) {
+    devices += other.devices;
+    total += other.total;
+    largest = std::max(largest, other.largest);
+  }
+};
+
+// The sums by slot, then by level. Levels are kept apart because a hub with a supply of its own
+// feeds the devices behind it, so their figures need not load the slot.
+using PowerBySlot = std::map<int, std::map<int, PowerSum>>;
 
 const char* speedText(int speed) {
   switch (speed) {
@@ -86,6 +112,44 @@
   return rows;
 }
 
+// Adds one device to the sums. Rows without a slot (port 0) share no outlet and are left out.
+void addDevicePower(PowerBySlot& slots, const RowView& v) {
+  if (v.port <= 0) return;
+  slots[v.port][v.level].add(v.maxPower);
+}
+
+// slot and level are numbers as text, or "all" on a line of totals.
+void writePowerLine(PageWriter& page, const char* slot, const char* level, const PowerSum& sum) {
+  page.printf("<tr><td>%s</td><td>%s</td><td>%d</td><td>%dmA</td><td>%dmA</td></tr>\n", slot, level, sum.devices,
+              sum.total, sum.largest);
+}
+
+// One line per slot and level in ascending order. Totals are written only where they cover more
+// than one line: for a slot with several levels, and for the table with several slots. Without any
+// sum there is no table.
+void writeSlotPowerTable(PageWriter& page, const PowerBySlot& slots) {
+  if (slots.empty()) return;
+  page.put("<br>\n<table class=\"info\" border=\"1\">\n");
+  page.put("<tr><th>Slot</th><th>Level</th><th>Devices</th><th>MaxPower</th><th>Largest</th></tr>\n");
+  PowerSum allSlots;
+  for (const auto& slot : slots) {
+    if (page.failed()) break;
+    char slotText[16];
+    std::snprintf(slotText, sizeof slotText, "%02d", slot.first);
+    PowerSum allLevels;
+    for (const auto& level : slot.second) {
+      char levelText[16];
+      std::snprintf(levelText, sizeof levelText, "%d", level.first);
+      writePowerLine(page, slotText, levelText, level.second);
+      allLevels.add(level.second);
+    }
+    if (slot.second.size() > 1) writePowerLine(page, slotText, "all", allLevels);
+    allSlots.add(allLevels);
+  }
+  if (slots.size() > 1) writePowerLine(page, "all", "all", allSlots);
+  page.put("</table>\n");
+}
+
 }  // namespace
 
 std::string usbPortTableHtml() {
@@ -122,6 +186,8 @@
   page.printf("<h4> ZOV Population Urbs:%d Conns:%d/%d</h4><br>\n", urbCount.load(), usbConnectionCount.load(),
               kMaxUsbConnections);
   page.put("<TABLE BORDER=\"0\" WIDTH=\"100%\" CELLPADDING=\"2\">\n<tbody valign=\"top\" align=\"left\">\n");
+  // Filled by the loop from the figures it prints, and written after the device table.
+  PowerBySlot slotPower;
   for (const RowView& v : presentRows()) {
     // Once a write has failed, the remaining rows are skipped; the closing tags are still passed
     // to the writer.
@@ -139,6 +205,7 @@
     page.printf("<TR><TD>Version / Revision</TD><TD>%02d%02d / %02X%02X</TD></TR>\n", v.versionMajor, v.versionMinor,
                 v.bcdHigh, v.bcdLow);
     page.printf("<TR><TD>Speed / MaxPower</TD><TD>%s / %dmA</TD></TR>\n", speedText(v.speed), v.maxPower);
+    addDevicePower(slotPower, v);
     page.printf("<TR><TD>Configs, Interfaces</TD><TD>%d, %d</TD></TR>\n", v.configs, v.interfaces);
     page.printf("<TR><TD>Endpoints I:O</TD><TD>Ctrl:%d:%d Isoc:%d:%d Bulk:%d:%d Int:%d:%d</TD></TR>\n", v.in[0],
                 v.out[0], v.in[1], v.out[1], v.in[2], v.out[2], v.in[3], v.out[3]);
@@ -158,5 +225,6 @@
     page.put("<tr height=\"0\" bgcolor=\"grey\"><td colspan=\"2\"></td></tr>\n");
   }
   page.put("</tbody></TABLE>\n");
+  writeSlotPowerTable(page, slotPower);
   page.endPage();
 }
